The transcript playback tests check that a time stamp starts playback from its segment, but they do not follow the sound any further. Nothing checks that the highlight passes to the next row when playback crosses into another segment, that it goes away at the end of the recording, or that play then starts over. The seek keys and the speed key are not tried during playback either, although that is when people use them most. Please cover these cases with a real sound server, and keep every existing check as it is.

The two existing tests open the same pane in the same way. Each calls open() with meeting(), sets hasMic, writes a 50 second tone of 440 Hz as the microphone track, takes the PlayerModel from the property of playerArea and waits until available() holds. Only then does either test start on its own subject. In the first test that subject is a time stamp, and in the second it is the keys together with the remembered speed.

The gap is in what happens while the sound runs. The first test starts from a paused player and clicks a stamp, so the highlight it looks at is the result of a jump. If the highlighted row were computed only when somebody seeks, and not when the play position moves, that test would probably still pass. A reader following a meeting would then see the highlight stay on a sentence that is long over, and this is the failure I most want covered.

The keys have a similar gap. The name of the second test says that keys seek and change the rate but not while typing, and the seeks in it are probably all made from a paused player. PlayerModel promises more than that: skip() moves from the position heard and playing goes on, and a speed change while playing also goes on from the position heard. Both promises involve restarting the audio output, which a paused player never does.

Two new tests would make four copies of the same opening. I therefore move the opening into the fixture as openPlayable(), with the player as a member that the tests use. The name player stays the same, so the lines after the opening in both existing tests read as before. The second test still stores a speed of 1.5 before it opens the pane, because that order is what it relies on.

Moving the opening must not weaken it. openPlayable() keeps the assertion on the written track, the one on the player pointer and the one on availability. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The helper also returns early when open() has already failed, because the window could still be null then and findVisible() would dereference it.

For the highlight I start at 4 s with seek(4, true) and let playback cross a boundary. The first three segments of the meeting run from 0 to 6, from 6 to 14 and from 14 to 30 seconds. Once the position is past 4.3 the first row must be active. Once it is past 6.3 the first row must have lost the highlight, the second must have it and the third must not. No click or key comes between those two observations.

I considered counting the visible activeBackground items right after the boundary as well. If the old row fades out, two backgrounds could be visible for a moment, and the count would then fail although nothing is wrong. The active property of the three rows says the same thing without depending on an animation, so I use that property while the sound runs.

The end of the recording comes next in the same test. I seek to one second before duration(), playing, and wait until isPlaying() turns false by itself. After a spin of 50 milliseconds no activeBackground may be visible, which is the same pause and check that the first test makes after it stops playback. I compute the start from duration() because an encoded track need not be exactly 50 seconds long.

Pressing play at the end should start over, since PlayerModel has a restartSlack for exactly that. After toggle() the test waits for a position above 0.3 and below 6, so it passes only when sound really runs from the beginning again. I do not ask for the first row there. The list may have scrolled towards the last segment by then, and rows() returns only visible rows, so index 0 might mean another segment.

The key test starts playback at 1 s and waits until the position is past 1.2. Take a reported position of 1.2 when the plain Right key arrives. A step of 5 seconds lands at about 6.2, so the test expects at least 6 and less than 14, with the second row active. With Shift the step is 15 seconds, which lands beyond 21 and below 30, in the third row.

The same two steps backwards lead to the second row again and then to the first. The lower bounds 6, 21, 6 and 1 are the start at 1 second plus the sum of the steps so far, and time spent playing can only add to them. The upper bounds are the ends of the segments. That leaves room for a slow machine, while a step of the wrong size in this sequence still tends to fall outside the range.

After each key the test notes the position as landed, checks that the player still reports playing, and waits until the position is more than 0.2 seconds further. That wait matters because isPlaying() alone could stay true over an output that never restarted. It also gives the rows a fresh position before I read which one is active. I keep the step small because the last key must end below 6 seconds, and the played time adds up over four rounds.

For the speed I seek to 14 and press the right bracket once. With no speed stored the player starts at 1, so one step gives 1.25. The position must then be at least 14, must move on by more than 0.2 seconds and must still be below 20. A restart from the beginning of the recording would fail the first of these bounds. I do not measure how fast the position moves, because timing against the wall clock would make the test fragile.

I start playback in the new tests with seek() and not by clicking a stamp. A click could move the keyboard focus, and the key test should depend only on the window being active, which it asks for and waits for. The opening comment also needs to mention the moving highlight and the keys, because it describes what the tests here cover. The program itself does not change, so these cases only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The transcript and the player together, on a private sound server: a time stamp plays from
-// its segment, and the row under the play position is the highlighted one.
+// its segment, the row under the play position is the highlighted one and changes as the sound
+// goes on, and the keys seek and change the speed, paused or playing.
 
 #include "player/PlayerFixture.h"
 #include "support/pulse/PulseSandbox.h"
@@ -30,18 +31,28 @@
         qputenv("PULSE_SERVER", sandbox.server().toUtf8());
     }
 
+    // Shows the meeting's pane with a microphone track as long as the recording, and waits
+    // until `player` can play it.
+    void openPlayable()
+    {
+        open(meeting(), [](Recording &r, LibraryStore &store) {
+            r.hasMic = true;
+            ASSERT_TRUE(makeTrack(QFileInfo(store.micPath(r)).path() + u"/mic.m4a"_s, tone(440), 50));
+        });
+        if (HasFatalFailure())
+            return;
+        player = findVisible(window, u"playerArea"_s)->property("player").value<PlayerModel *>();
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(waitUntil([&] { return player->available(); }));
+    }
+
     PulseSandbox sandbox{PulseSandbox::callAndMicrophone()};
+    PlayerModel *player = nullptr;
 };
 
 TEST_F(TranscriptPlaybackTest, ATimeStampPlaysFromItsSegment)
 {
-    open(meeting(), [](Recording &r, LibraryStore &store) {
-        r.hasMic = true;
-        ASSERT_TRUE(makeTrack(QFileInfo(store.micPath(r)).path() + u"/mic.m4a"_s, tone(440), 50));
-    });
-    PlayerModel *player = findVisible(window, u"playerArea"_s)->property("player").value<PlayerModel *>();
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(waitUntil([&] { return player->available(); }));
+    ASSERT_NO_FATAL_FAILURE(openPlayable());
     EXPECT_FALSE(player->isPlaying());
 
     // Paused: the stamp of the third segment starts playback from 14 s.
@@ -68,17 +79,36 @@
     EXPECT_TRUE(visible(u"activeBackground"_s).isEmpty());
 }
 
+TEST_F(TranscriptPlaybackTest, TheHighlightMovesOnAndGoesAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayable());
+
+    // Played across a boundary, the highlight passes to the next row by itself.
+    player->seek(4, true);
+    ASSERT_TRUE(waitUntil([&] { return player->current() > 4.3; }));
+    EXPECT_TRUE(rows()[0]->property("active").toBool());
+    ASSERT_TRUE(waitUntil([&] { return player->current() > 6.3; }));
+    EXPECT_FALSE(rows()[0]->property("active").toBool());
+    EXPECT_TRUE(rows()[1]->property("active").toBool());
+    EXPECT_FALSE(rows()[2]->property("active").toBool());
+
+    // The end of the recording stops playback and takes the highlight away.
+    player->seek(player->duration() - 1, true);
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(visible(u"activeBackground"_s).isEmpty());
+
+    // From there, play starts over.
+    player->toggle();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return player->current() > 0.3 && player->current() < 6; }));
+}
+
 TEST_F(TranscriptPlaybackTest, KeysSeekAndChangeTheRateButNotWhileTyping)
 {
     // The speed chosen before, in another pane or another run, is where this one starts.
     AppSettings(harness.settings).setPlaybackRate(1.5);
-    open(meeting(), [](Recording &r, LibraryStore &store) {
-        r.hasMic = true;
-        ASSERT_TRUE(makeTrack(QFileInfo(store.micPath(r)).path() + u"/mic.m4a"_s, tone(440), 50));
-    });
-    PlayerModel *player = findVisible(window, u"playerArea"_s)->property("player").value<PlayerModel *>();
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(waitUntil([&] { return player->available(); }));
+    ASSERT_NO_FATAL_FAILURE(openPlayable());
     EXPECT_EQ(player->rate(), 1.5);
     QQuickItem *rate = findVisible(window, u"rateButton"_s);
     ASSERT_TRUE(rate);
@@ -153,4 +183,50 @@
     EXPECT_EQ(player->rate(), 1.25);
 }
 
+TEST_F(TranscriptPlaybackTest, KeysSeekAndChangeTheRateWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayable());
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    player->seek(1, true);
+    ASSERT_TRUE(waitUntil([&] { return player->current() > 1.2; }));
+
+    // Each seek lands in another segment, plays on there and takes the highlight along.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double from;
+        double to;
+        int row;
+    } seeks[] = {
+        {Qt::Key_Right, {}, 6, 14, 1},
+        {Qt::Key_Right, Qt::ShiftModifier, 21, 30, 2},
+        {Qt::Key_Left, Qt::ShiftModifier, 6, 14, 1},
+        {Qt::Key_Left, {}, 1, 6, 0},
+    };
+    for (const auto &c : seeks) {
+        SCOPED_TRACE(::testing::Message()
+                     << QKeySequence(c.key | c.modifiers).toString().toStdString() << " to row " << c.row);
+        QTest::keyClick(window, c.key, c.modifiers);
+        EXPECT_TRUE(player->isPlaying());
+        const double landed = player->current();
+        EXPECT_GE(landed, c.from);
+        ASSERT_TRUE(waitUntil([&] { return player->current() > landed + 0.2; }));
+        EXPECT_LT(player->current(), c.to);
+        EXPECT_TRUE(rows()[c.row]->property("active").toBool());
+    }
+
+    // A new speed goes on from the position heard.
+    player->seek(14, true);
+    ASSERT_TRUE(waitUntil([&] { return player->current() > 14.2; }));
+    QTest::keyClick(window, Qt::Key_BracketRight);
+    EXPECT_EQ(player->rate(), 1.25);
+    const double changed = player->current();
+    EXPECT_GE(changed, 14);
+    ASSERT_TRUE(waitUntil([&] { return player->current() > changed + 0.2; }));
+    EXPECT_LT(player->current(), 20);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 } // namespace
